A note whose cell lies outside the sheet is saved without complaint: its box is pulled back inside the sheet, and the faulty position goes into the file. Saving should fail instead, with an error that states the note's row and column and the sheet's size, so that the bad position can be traced.

In the loop over `objects.notes`, `row` and `column` come straight from the map key, which is a plain pair of `int32_t`, so nothing in its type keeps a position within the sheet. The first use of `column` is `std::min(column + 1, kMaxColumns - 3)`. That clamp is meant for valid cells near the right edge, where the box would not fit, but it also hides a column that does not exist. The drawing has to tell the application which cell each box belongs to, and clamping the box does nothing to correct that cell.

With `kMaxColumns` at 16384, a note keyed (2, 16384) is one column past the end. Today `left` becomes 16381, a perfectly ordinary box position, and the loop carries on. With the check, the same key throws `std::out_of_range` with the text "Cannot write a note at row 3, column 16385: a sheet has 1048576 rows and 16384 columns". A note keyed (2, 16383) sits in the last column; it passes the check and still gets `left` 16381.

I want to reject the note rather than clamp its cell too, because clamping would attach the text to a cell nobody chose and might collide with another note there. Skipping it would lose the text silently. `cellRef` already throws `std::out_of_range` beyond the sheet limits, so the exception type matches, but its message can hardly say that a note is at fault; a small helper in this file can. The message counts from 1, as users do, and the addition is done in `int64_t` so that the largest `int32_t` index cannot overflow while the error is being built.

Negative indices need the same refusal: column -1 gives `left` 0 today, which looks valid. The check runs before any arithmetic on the position, and a throw abandons the whole XML string, so no partial drawing is returned. The caller that collects a sheet's parts will probably let the exception end the save, which still has to be checked, as does whether inserting cells can push a note past the last row. A test should pin down that the last row and last column are accepted, that one past each and -1 in each throw, and that the message holds the 1-based position.

@@ -1,9 +1,27 @@
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/sheet_limits.h"
 #include "io/xlsx_sheet_objects.h"
 
 namespace sx {
+
+namespace {
+
+// Throws std::out_of_range when a note's cell is not on the sheet. The box is kept inside the
+// sheet whatever the cell, but the row and column written with it are not corrected.
+void checkNoteCell(int32_t row, int32_t column) {
+  if (row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns) return;
+  // Counted from 1, as users do; in 64 bits, so that no index overflows.
+  throw std::out_of_range("Cannot write a note at row " + std::to_string(int64_t{row} + 1) +
+                          ", column " + std::to_string(int64_t{column} + 1) + ": a sheet has " +
+                          std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxColumns) +
+                          " columns");
+}
+
+}  // namespace
 
 // The application finds a note's box through this legacy drawing: one hidden shape per note,
 // anchored beside its cell.
@@ -23,6 +41,7 @@
   uint32_t shape = number * 1024 + 1;
   for (const auto& [cell, note] : objects.notes) {
     const auto [row, column] = cell;
+    checkNoteCell(row, column);
     // Left column, offset, top row, offset, right column, offset, bottom row, offset.
     // The box sits right of and just above its cell, kept inside the sheet at its edges.
     const int32_t left = std::min(column + 1, kMaxColumns - 3);
